The text picture and the PNG picture of a dialog each carry their own copy of two shared rules: which kinds of control are drawn, and where a left-aligned, centred or right-aligned line of static text starts. The copies agree today, but a change made in one renderer and forgotten in the other would make the two pictures of the same page disagree without any warning. State each of these two rules once and have both renderers follow it. Both pictures must stay exactly as they are, including the drawing order and the handling of lines longer than their control.

Both renderers answer the same two questions about a dialog. The first is what to do with each control, and the second is where a line of static text begins. Each renderer answers both questions with its own code, although neither answer depends on whether the output is characters or pixels.

For the first question, `RenderDialogText` and `RenderDialogToPng` both loop over `dialog.controls`, switch on `KindOf(control)`, and list the same four cases in the same order. Only the drawing calls differ: one set takes `grid`, and the other takes `cr` and mostly `dialog.baseUnits`. The classification itself is already shared through `KindOf`, so what is duplicated is the traversal and the mapping from a kind to a drawing step. If someone gives `Kind` a new value, they have to extend two switches, and extending one properly while giving the other an empty case compiles without complaint.

For the second question, `DrawStaticText` and `DrawTextImage` both mask the style with `SS_TYPEMASK` and pick a position with a nested conditional. They write the same rule in two forms. The text version computes an `offset` and adds `left` to it later, while the image version computes the absolute position `x` directly. A reader has to work through both expressions to see that they mean the same thing, and that is the kind of duplication in which a small divergence goes unnoticed.

I put the traversal in a function template, `DrawControls`, that takes the list of controls and one callable for each kind that is drawn. A template taking callables suits this code, because the word wrapping that both renderers share already takes its `fits` test that way. An abstract renderer class with two implementations would also work, but it would turn free drawing functions into members and add far more structure than a single switch deserves. The weak point of positional callables is that two of them could be swapped without a compile error. To counter that, I name each lambda's parameter after what it receives: `box`, `text` or `icon`.

The callables have to capture different things, which is why plain function pointers are not enough. The text side needs `grid` and passes `box.dialogUnits` and `ShownText(box)` to `DrawGroupBoxText`. The image side needs `cr` and the base units. Capturing by reference is safe here, because `DrawControls` calls the lambdas before it returns and does not store them. The switch keeps its explicit `Kind::Other` case rather than a default, so a compiler that warns about unhandled enumerators can still point at this one place when `Kind` grows.

For the alignment I write `AlignedStart`, which takes the control, its left and right edges and the length of the line, and returns the absolute starting position. I considered returning just an offset from the left edge, as the text version does now. That would change the arithmetic of the PNG, however. A right-aligned line currently starts at `r.right - w`, and going through an offset would give `r.left + (width - w)`, which in floating point can differ in the last bit. Passing both edges lets the helper keep `right - length` as it is, so the image does not depend on how a rounding difference falls.

The centred case needs similar care on the integer side. The helper computes `left + (right - left - length) / 2`, not the shorter `(left + right - length) / 2`. Integer division truncates towards zero, so the two forms can disagree when the line is longer than the control. With `left` 12, a width of 20 columns and 31 characters, the present code gets an offset of -11 / 2 = -5 and starts at column 7. The shorter form would give 13 / 2 = 6 and move the text by one column.

An ordinary case shows that the text picture stays the same. Take a control whose `left` is column 2, with a width of 20 and a line of 7 characters. Centred, the present code computes an offset of 13 / 2 = 6 and writes at column 8; right-aligned, the offset is 13 and the column is 15. With the edges 2 and 22, the helper gives 2 + 13 / 2 = 8 and 22 - 7 = 15. A left-aligned line starts at column 2 both ways.

The image works out the same way. For a control from pixel 10 to pixel 110 and a line 35 pixels wide, the present expressions give 75 when right-aligned and 10 + 65 / 2 = 42.5 when centred, and the helper gives 75 and 42.5. This relies on `width` in `DrawTextImage` being `r.right - r.left`, which I confirm before dropping it from this expression. The edges in `r` are integers while `w` is a double, so type deduction would find conflicting types; the call therefore names the type as `AlignedStart<double>`.

Lines longer than their control are the main edge case. In the text picture, 30 characters right-aligned in that same 20-column control at column 2 give 22 - 30 = -8, and `std::max(0, ...)` moves the start to column 0, as it does now. I leave that clamp in `DrawStaticText` rather than in the helper, because the image does not clamp: it sets a clip and lets a long line begin left of the control. Moving the clamp into the shared function would change the PNG. The comment beside the clamp speaks of a negative offset, so it has to be reworded to speak of the starting column.

The drawing order matters as well, since later controls overwrite earlier ones in both pictures. `DrawControls` walks the vector from front to back, exactly as both loops do. In the PNG renderer the call stays after `SelectDialogFont`, because the drawing functions measure text with the font set on the context. The public signatures do not change, so the command-line tool that prints the page as text and writes it as a PNG carries on as before.

A useful test builds a `DialogView` by hand and passes it to `RenderDialogText`. It should pin the starting columns 2, 8 and 15 for the three alignments of the 7-character line, column 0 for the 30-character right-aligned line, and column 7 for the 31-character centred one, on a page wide enough to hold those columns. Two overlapping controls would pin the order, and a control of an unsupported class should leave the grid blank. For the PNG, comparing the image of such a dialog before and after the change, in the same environment, is the most direct check.

@@ -31,6 +31,28 @@
   }
   if (control.className == "Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX) return Kind::GroupBox;
   return Kind::Other;
+}
+
+// Hands each control to the function for its kind, in list order, so that later controls are drawn
+// over earlier ones. Both renderers go through here, which keeps them agreed on what is drawn;
+// controls of kind Other are skipped.
+template <typename GroupBoxFn, typename TextFn, typename IconFn>
+void DrawControls(const std::vector<WindowView>& controls, GroupBoxFn drawGroupBox, TextFn drawText, IconFn drawIcon) {
+  for (const WindowView& control : controls) {
+    switch (KindOf(control)) {
+      case Kind::GroupBox:
+        drawGroupBox(control);
+        break;
+      case Kind::Text:
+        drawText(control);
+        break;
+      case Kind::Icon:
+        drawIcon(control);
+        break;
+      case Kind::Other:
+        break;
+    }
+  }
 }
 
 // What a static control shows of its text: '&' marks the next character as the
@@ -46,6 +68,17 @@
     out += control.text[i];
   }
   return out;
+}
+
+// Where a line of a static control's text starts, by the control's alignment. The edges and the
+// length are in the renderer's own unit, columns or pixels. A centred or right-aligned line that is
+// longer than the control starts to the left of it.
+template <typename Length>
+Length AlignedStart(const WindowView& control, Length left, Length right, Length length) {
+  DWORD align = control.style & SS_TYPEMASK;
+  if (align == SS_RIGHT) return right - length;
+  if (align == SS_CENTER) return left + (right - left - length) / 2;
+  return left;
 }
 
 // Splits text into lines no wider than `fits` allows, breaking between words
@@ -168,14 +201,13 @@
       lines.pop_back();
     }
   }
-  DWORD align = control.style & SS_TYPEMASK;
   for (size_t i = 0; i < lines.size(); ++i) {
     int length = static_cast<int>(lines[i].size());
-    // A line longer than the control makes the offset negative for right and centred text, and the
-    // max below keeps its start on the grid. Centring 7 characters in 20 columns gives an offset
-    // of 6.
-    int offset = align == SS_RIGHT ? width - length : align == SS_CENTER ? (width - length) / 2 : 0;
-    grid.Write(std::max(0, left + offset), top + static_cast<int>(i), lines[i], length);
+    // A right-aligned or centred line longer than the control can start before column 0, and the
+    // max below keeps its start on the grid. Centring 7 characters in 20 columns starts them 6
+    // columns in.
+    int column = AlignedStart(control, left, left + width, length);
+    grid.Write(std::max(0, column), top + static_cast<int>(i), lines[i], length);
   }
 }
 
@@ -269,10 +301,9 @@
   // clip from applying to the controls drawn later.
   cairo_clip(cr);
   SetColour(cr, Ink);
-  DWORD align = control.style & SS_TYPEMASK;
   for (size_t i = 0; i < lines.size(); ++i) {
     double w = TextWidth(cr, lines[i]);
-    double x = align == SS_RIGHT ? r.right - w : align == SS_CENTER ? r.left + (width - w) / 2 : r.left;
+    double x = AlignedStart<double>(control, r.left, r.right, w);
     // cairo places text by its baseline, so the ascent is added to the top. Lines are spaced by
     // the dialog's line height, not by the height of the font.
     cairo_move_to(cr, x, r.top + font.ascent + static_cast<double>(i) * units.cy);
@@ -353,21 +384,11 @@
   int columns = (frame.right - frame.left + CellWidth - 1) / CellWidth;
   int rows = (frame.bottom - frame.top + CellHeight - 1) / CellHeight;
   Grid grid(columns, rows);
-  for (const WindowView& control : dialog.controls) {
-    switch (KindOf(control)) {
-      case Kind::GroupBox:
-        DrawGroupBoxText(grid, control.dialogUnits, ShownText(control));
-        break;
-      case Kind::Text:
-        DrawStaticText(grid, control);
-        break;
-      case Kind::Icon:
-        DrawIconText(grid, control);
-        break;
-      case Kind::Other:
-        break;
-    }
-  }
+  DrawControls(
+      dialog.controls,
+      [&](const WindowView& box) { DrawGroupBoxText(grid, box.dialogUnits, ShownText(box)); },
+      [&](const WindowView& text) { DrawStaticText(grid, text); },
+      [&](const WindowView& icon) { DrawIconText(grid, icon); });
   // The page's tab, then the page in a frame.
   std::string tab = dialog.window.text;
   std::string out;
@@ -421,21 +442,11 @@
   // Has to come before the controls, since their drawing measures and shows text with the font set
   // on the context.
   SelectDialogFont(cr, dialog.baseUnits);
-  for (const WindowView& control : dialog.controls) {
-    switch (KindOf(control)) {
-      case Kind::GroupBox:
-        DrawGroupBoxImage(cr, control, dialog.baseUnits);
-        break;
-      case Kind::Text:
-        DrawTextImage(cr, control, dialog.baseUnits);
-        break;
-      case Kind::Icon:
-        DrawIconImage(cr, control);
-        break;
-      case Kind::Other:
-        break;
-    }
-  }
+  DrawControls(
+      dialog.controls,
+      [&](const WindowView& box) { DrawGroupBoxImage(cr, box, dialog.baseUnits); },
+      [&](const WindowView& text) { DrawTextImage(cr, text, dialog.baseUnits); },
+      [&](const WindowView& icon) { DrawIconImage(cr, icon); });
   cairo_destroy(cr);
   // A surface that could not be created carries its error along through the drawing calls, and the
   // write returns it, so this one check covers that case too.
